The settingAndReading table always starts from "a=1" and "b=2", so it never shows an options list that is empty, that loses its last remaining line, or that has a line changed between two others. It also never has one name beginning like another, or a stored value that itself contains a name and "=". Let each row state the lines it starts from, and cover those situations. Also check that a saved set can be loaded, changed and saved again under its name, and then comes back exactly as changed. Existing checks must stay.

The table behind settingAndReading has columns for the name, the value, the expected lines and one read, but none for the state before the change. The test function supplies that state itself: it calls setLines with "a=1" and "b=2" for every row. Any behaviour that depends on what the list already holds can therefore be tested only as far as those two lines allow.

That limit hides some ordinary cases. No row starts from an empty list, although a new TOptionsList is empty until something is set. No row removes the last remaining line. No row changes a line that has a neighbour on both sides. The promise that lines keep the order in which they were first set is checked only at the start and the end of a very short list.

The more interesting gap concerns how a name is matched. The present rows use "a", "A", "b", "c", "z", "stCliente" and "stVendedor" against lines named "a" and "b". None of these names is a longer form of another. A lookup that compared only the beginning of the line, without requiring the "=" straight after the name, would still satisfy the table. A lookup that searched for "a=" anywhere in a line would satisfy it too.

The header describes the contract I rely on. Names are matched without regard to case, and the value is everything after the first "=". A non-empty value replaces the line of that name or adds one at the end, and an empty value removes the line. All the new expectations follow from these statements, so I expect them to hold with the program as it stands.

The natural solution is a column for the starting lines, placed first because that is the order in which a reader thinks about a row: the state before, the change, the result. The existing rows keep their names, inputs and expected results, and pass the same "a=1", "b=2" list through one local constant. Nothing is loosened, and a row that starts elsewhere says so in its own data.

I considered a second table-driven test with its own data function. It would leave the present rows untouched, but it would repeat the columns and the body only to vary one input. Separate test functions for each new case would repeat even more. Since the body already does the right three things, which are to load lines, set a name and compare, only the source of the lines has to change.

Two examples show what the new rows pin down. Starting from "ab=1", setting "a" to "9" must give "ab=1", "a=9", and reading "ab" must still give "1". A match on the beginning alone would overwrite the "ab" line instead. Starting from "c=a=5", setting "a" to "9" must give "c=a=5", "a=9", and reading "c" must give "a=5". Under the present function neither situation can be expressed, because the list before SetValues is always "a=1", "b=2".

The prefix case deserves both directions. Setting "a" when only "ab" exists is one mistake waiting to happen, and setting "ab" when only "a" exists is the other, since a comparison cut to the length of the stored name would fail there. Each direction gets its own row and reads back the name that was not set, because that is the value a wrong match would damage.

For the empty list I want two rows: setting a first name, and giving an empty value to a name when there is nothing to remove. Removing the only line then covers the way back to empty. For a list of three lines, one row replaces the middle line and another removes it. Comparing the whole list catches a line that moves or disappears, which the single read would not necessarily reveal. One further row replaces the line "c=x=y" with the value "z" and expects "c=z", so that no remainder of the old value can survive.

Starting lines also come from a saved set, and that is probably how a filter dialog uses the two stores together. I therefore add one test that saves three lines, loads them into a TOptionsList, removes the middle option, changes the last and saves under the same name. The second save holds two lines where the first held three, so it also shows that replacing a set leaves no leftover line. The replacement in savedSetsAreKeptPerScreenAndName puts one line over one line and cannot show that.

That test follows the pattern of its neighbours: a fresh QTemporaryDir, setFileName at the start and an empty file name at the end. The expected lists go into named constants, because QCOMPARE is a macro and the commas inside a braced list would split its arguments. After loading, it also reads one option whose value is a code list, so the loaded lines are shown to work as options and not merely as equal text.

Some comments become false and have to follow. The description at the top says that each row works on the same two starting lines, the comment above the data function says the same, and so does the one beside setLines. I leave lines without any "=" out of the table, because the header does not say what should happen to them, and a test should not fix a behaviour that nobody has promised. No new include is needed, since QStringList and both stores are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests two option stores. TOptionsList keeps "name=value" lines in memory, and SavedOptions saves
  * named sets of such lines per screen code in the file given to setFileName. settingAndReading is
- * table-driven: each row of settingAndReading_data sets one name on the same two starting lines,
- * then checks the whole line list and one read. Each SavedOptions test points the store at a file
+ * table-driven: each row of settingAndReading_data gives the starting lines and sets one name on
+ * them, then checks the whole line list and one read. changedSavedSetReplacesTheOldOne takes its
+ * starting lines from a saved set instead. Each SavedOptions test points the store at a file
  * in a fresh QTemporaryDir and sets the file name back to empty at the end, so the shared file
  * name does not carry over into the next test.
  */
@@ -20,54 +21,81 @@
     void settingAndReading_data();
     void settingAndReading();
     void savedSetComesBackLineForLine();
+    void changedSavedSetReplacesTheOldOne();
     void savedSetsAreKeptPerScreenAndName();
     void loadingANameNeverSavedFails();
 };
 
-// Each row starts from the lines "a=1", "b=2" and sets one name.
+// Each row gives the lines to start from and sets one name on them.
 void TestOptionsList::settingAndReading_data()
 {
+    QTest::addColumn<QStringList>("start");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("readName");
     QTest::addColumn<QString>("readValue");
+    const QStringList twoLines = {QStringLiteral("a=1"), QStringLiteral("b=2")};
     // "c" is not among the lines, so the new line goes after "b=2".
     QTest::newRow("new name is added at the end")
-        << "c" << "3" << QStringList{"a=1", "b=2", "c=3"} << "c" << "3";
+        << twoLines << "c" << "3" << QStringList{"a=1", "b=2", "c=3"} << "c" << "3";
     QTest::newRow("existing name is replaced in place")
-        << "a" << "9" << QStringList{"a=9", "b=2"} << "a" << "9";
+        << twoLines << "a" << "9" << QStringList{"a=9", "b=2"} << "a" << "9";
     // The match ignores case, and the replaced line takes the spelling just given: setting "A"
     // turns "a=1" into "A=9", yet reading "a" still finds it.
     QTest::newRow("name matches whatever its case")
-        << "A" << "9" << QStringList{"A=9", "b=2"} << "a" << "9";
+        << twoLines << "A" << "9" << QStringList{"A=9", "b=2"} << "a" << "9";
     // An empty value deletes the line instead of keeping "a=".
     QTest::newRow("empty value removes the line")
-        << "a" << "" << QStringList{"b=2"} << "a" << "";
+        << twoLines << "a" << "" << QStringList{"b=2"} << "a" << "";
     QTest::newRow("empty value for a missing name changes nothing")
-        << "z" << "" << QStringList{"a=1", "b=2"} << "z" << "";
+        << twoLines << "z" << "" << QStringList{"a=1", "b=2"} << "z" << "";
     // Reading a name that is not present gives an empty string, the same result as reading a value
     // that is empty.
     QTest::newRow("missing name reads empty")
-        << "b" << "2" << QStringList{"a=1", "b=2"} << "stCliente" << "";
+        << twoLines << "b" << "2" << QStringList{"a=1", "b=2"} << "stCliente" << "";
     // Only the first '=' splits name from value, so the line "c=x=y" reads back as "x=y".
     QTest::newRow("value may hold the equals sign")
-        << "c" << "x=y" << QStringList{"a=1", "b=2", "c=x=y"} << "c" << "x=y";
+        << twoLines << "c" << "x=y" << QStringList{"a=1", "b=2", "c=x=y"} << "c" << "x=y";
     QTest::newRow("code list kept as given")
-        << "stVendedor" << "'001','002'" << QStringList{"a=1", "b=2", "stVendedor='001','002'"}
+        << twoLines << "stVendedor" << "'001','002'" << QStringList{"a=1", "b=2", "stVendedor='001','002'"}
         << "stVendedor" << "'001','002'";
+    // To and from the empty list.
+    QTest::newRow("first name goes into an empty list")
+        << QStringList() << "a" << "1" << QStringList{"a=1"} << "a" << "1";
+    QTest::newRow("empty value leaves an empty list empty")
+        << QStringList() << "a" << "" << QStringList() << "a" << "";
+    QTest::newRow("removing the only line empties the list")
+        << QStringList{"a=1"} << "a" << "" << QStringList() << "a" << "";
+    // The lines on both sides of the changed one keep their text and their order.
+    QTest::newRow("middle line is replaced in place")
+        << QStringList{"a=1", "b=2", "c=3"} << "b" << "9" << QStringList{"a=1", "b=9", "c=3"} << "b" << "9";
+    QTest::newRow("middle line is removed")
+        << QStringList{"a=1", "b=2", "c=3"} << "b" << "" << QStringList{"a=1", "c=3"} << "c" << "3";
+    // A name matches as a whole: "a" and "ab" are two options. Both rows read the one not set.
+    QTest::newRow("longer name is another name")
+        << QStringList{"ab=1"} << "a" << "9" << QStringList{"ab=1", "a=9"} << "ab" << "1";
+    QTest::newRow("shorter name is another name")
+        << QStringList{"a=1"} << "ab" << "9" << QStringList{"a=1", "ab=9"} << "a" << "1";
+    // "a=" inside the value of "c" is not a line of "a".
+    QTest::newRow("name inside a value is not matched")
+        << QStringList{"c=a=5"} << "a" << "9" << QStringList{"c=a=5", "a=9"} << "c" << "a=5";
+    // Nothing of the old value "x=y" is left behind.
+    QTest::newRow("value with the equals sign is replaced whole")
+        << QStringList{"c=x=y", "b=2"} << "c" << "z" << QStringList{"c=z", "b=2"} << "c" << "z";
 }
 
 void TestOptionsList::settingAndReading()
 {
+    QFETCH(QStringList, start);
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QStringList, lines);
     QFETCH(QString, readName);
     QFETCH(QString, readValue);
     TOptionsList options;
-    // Every row starts from these same two lines, so no row depends on another.
-    options.setLines({QStringLiteral("a=1"), QStringLiteral("b=2")});
+    // Every row fills a new list with its own starting lines, so no row depends on another.
+    options.setLines(start);
     options.SetValues(name, value);
     QCOMPARE(options.lines(), lines);
     QCOMPARE(options.Values(readName), readValue);
@@ -87,6 +115,28 @@
     // saved throws, as loadingANameNeverSavedFails shows.
     SavedOptions::save(QStringLiteral("CXL04101"), QStringLiteral("vazio"), {});
     QCOMPARE(SavedOptions::load(QStringLiteral("CXL04101"), QStringLiteral("vazio")), QStringList());
+    SavedOptions::setFileName({});
+}
+
+void TestOptionsList::changedSavedSetReplacesTheOldOne()
+{
+    QTemporaryDir folder;
+    SavedOptions::setFileName(folder.filePath(QStringLiteral("opcoes.ini")));
+    const QString screen = QStringLiteral("CXL04101");
+    const QString name = QStringLiteral("mensal");
+    SavedOptions::save(screen, name,
+                       {QStringLiteral("stCliente='0001','0002'"), QStringLiteral("stTipoEven=A"),
+                        QStringLiteral("stProduto=1.02.003")});
+    TOptionsList options;
+    options.setLines(SavedOptions::load(screen, name));
+    QCOMPARE(options.Values(QStringLiteral("stCliente")), QStringLiteral("'0001','0002'"));
+    // One option is removed and one changed, so the second save has a line less than the first.
+    // No line of the first save may be left over.
+    options.SetValues(QStringLiteral("stTipoEven"), QString());
+    options.SetValues(QStringLiteral("stProduto"), QStringLiteral("2"));
+    SavedOptions::save(screen, name, options.lines());
+    const QStringList changed = {QStringLiteral("stCliente='0001','0002'"), QStringLiteral("stProduto=2")};
+    QCOMPARE(SavedOptions::load(screen, name), changed);
     SavedOptions::setFileName({});
 }
 
